The disk-space tests check that a run out of space fails with a space error and can be carried on, but they don't check what is left in the game's place. A partly written first install, or an update that spoils the installed game when the disk fills, would go unnoticed. The small disk can also only be limited in bytes, so a disk that runs out of files while bytes remain is untested. Cover first installs and updates that run out of bytes or of files: the folder keeps exactly the game it had, and the next run with enough room finishes.

The test that runs out of space today installs onto a disk of 100 MiB and checks the failure. For the first run it looks at the error kind and at the word "space" in the message, and for the second run it looks at the message only. It then compares how much of the disk is used. Nothing between those checks looks at the game's own files, so the test would pass just as well if the failed run had left a truncated file where the player expects the game.

That gap matters because the install engine promises more than a readable error. Its header says that a build is committed only once all of it is verified, and that a failed run is carried on by the next one. A full disk is the most ordinary way for a run to stop halfway, so this is the right place to hold the engine to that promise. For a first install it means that no game file is in place after the failure. For an update it means that the old game is still there, byte for byte.

The second gap is in the disk itself. SmallDisk::resize takes a number of bytes and builds the mount options from a size and a mode, so bytes are the only thing a test can make scarce. A file system can also run out of inodes, and Linux reports that with the same ENOSPC as a lack of bytes. The engine stages each chunk as a file of its own and assembles each new or changed file separately, so a game of many small files uses up inodes long before it uses up bytes.

I want the inode limit to be an optional second argument of resize instead of a second method. Size and inode count are both options of the same tmpfs mount, and both can be changed by the same remount, so one call that sets them together fits what the function already does. A separate method would have to repeat the namespace check, the folder creation and the choice of the remount flag. A std::optional also separates "no limit asked for" from any particular number, which a magic default would not.

For calls that pass only a size, the option string must stay exactly as it is. With 100 MiB, resize gives "size=104857600,mode=0700" today and gives the same text afterwards. With 64 MiB and a limit of 200, it gives "size=67108864,mode=0700,nr_inodes=200". On a remount, tmpfs keeps an inode limit that is not mentioned, so the comment on resize should say that leaving the argument out leaves the limit as it is.

One kernel rule deserves attention: tmpfs refuses to add an inode limit to a mount that was made without one. A mount made without nr_inodes gets a default limit rather than none, so lowering it later by remount is allowed as long as the current use fits. The result of each resize is asserted in the tests, so a refusal shows up at once and is not mistaken for an install failure.

The failure check is about to be needed in several tests, so I want it in one helper that returns a testing::AssertionResult. It requires that the run failed, that the kind is kIo and that the message contains "space". When it does not hold, it reports either that the install finished or the message that came instead. The two existing failures can use it without losing anything: the first run already has all three conditions, and the second run gains the check of the kind.

To compare the folder, I use tree_differences and not an equality check on the trees. A Tree holds whole file contents, and a mismatch on a file of 160 MiB would otherwise print an enormous failure message. tree_differences answers one short line per path. Comparing with an empty Tree says that a first install has put no game file in place, and since read_tree leaves out the engine's own folders, staged chunks and pending files do not disturb that check.

For the update that runs out of bytes, the sizes have to make failure certain. The old and the new game come from different seeds, so no chunk of the installed file should be usable for the new one. On a disk of 256 MiB the installed game takes a little over 160 MiB, which leaves less than 96 MiB for a new file of 160 MiB. Both whole files cannot fit, so the run has to fail if it keeps the old one. Afterwards the folder must equal the old game.

The recovery then gets a disk of 416 MiB, which is two large files and 96 MiB on top. That is the same margin beyond the old game as the 256 MiB that the existing test gives its final run, where a first install resumes with up to 100 MiB already held. I therefore expect the update to finish there. The report should show some chunks already staged, and the fetched and staged chunks should add up to the total, because nothing comes from the installed files.

For a first install that runs out of files, I use 400 files of 512 bytes each on a disk of 64 MiB with 200 inodes. The finished game alone needs 400 inodes, so the run cannot succeed whatever order the engine works in. The content is about 200 KiB, and even at one 4 KiB page per file it stays far below the 64 MiB. Checking that less than 32 MiB is used proves that inodes ran out and not bytes, so the test cannot quietly turn into another version of the byte case.

The update that runs out of files starts from an installed game of 100 small files, put there under a generous limit of 4000. The limit then drops to 300, which holds the installed game with its folders and engine records but not another 400 new files beside it. The new game reuses the first 100 names with different content, so the comparison with the old game would catch both a file replaced too early and a new file placed too early.

In both inode cases the final run gets a limit of 4000. That leaves ample room for the old files, the pending files and one staged file per chunk at the same time, so the test does not depend on how soon the engine removes a staged chunk. I keep the check on reused work at more than zero there, because the exact number held at the moment of failure depends on how the download workers interleave.

The remaining cost is modest. The large update holds at most 416 MiB in tmpfs, somewhat more than the existing update test with its 368 MiB, while the inode cases are tiny. Where no tmpfs can be mounted, the fixture's setup probably already skips these tests as it does the others. The only new header needed is the one for std::optional, and the comment at the top of the file should mention that a disk can be limited in files as well as in bytes.

@@ -1,5 +1,6 @@
-// Installs onto a file system of a set size: a tmpfs mounted in a mount namespace of this test
-// process's own (as root, or inside a user namespace of its own), so the disk really runs out.
+// Installs onto a file system of a set size and, where a test asks for it, a set number of files:
+// a tmpfs mounted in a mount namespace of this test process's own (as root, or inside a user
+// namespace of its own), so the disk really runs out.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -70,12 +72,14 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
-  // Mounts it, or changes its size; false where the system allows no mount.
-  bool resize(std::uint64_t bytes) {
+  // Mounts it, or changes its size; false where the system allows no mount. `files` also limits
+  // how many files and folders it holds; left out, that limit stays as it is.
+  bool resize(std::uint64_t bytes, std::optional<std::uint64_t> files = std::nullopt) {
     if (!MountNamespace::entered) return false;
     std::error_code ec;
     fs::create_directories(path_, ec);
-    const std::string options = fmt::format("size={},mode=0700", bytes);
+    std::string options = fmt::format("size={},mode=0700", bytes);
+    if (files) options += fmt::format(",nr_inodes={}", *files);
     const unsigned long flags = mounted_ ? MS_REMOUNT : 0;
     if (::mount("tmpfs", path_.c_str(), "tmpfs", flags, options.c_str()) != 0) return false;
     mounted_ = true;
@@ -117,6 +121,27 @@
 Tree one_large_file(std::uint32_t seed) {
   return {{"Game.exe", seeded_bytes(seed, 4096, false)},
           {"data/world.pak", seeded_bytes(seed + 1, 160 * kMiB, false)}};
+}
+
+// A game of `count` files of one small chunk each: many files, few bytes.
+Tree many_small_files(std::uint32_t seed, std::uint32_t count) {
+  Tree tree;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tree[fmt::format("data/item-{}.bin", i)] = seeded_bytes(seed + i, 512, false);
+  }
+  return tree;
+}
+
+// Whether a run failed because the disk had no room left, be it for bytes or for files.
+::testing::AssertionResult ran_out_of_space(
+    const std::expected<InstallReport, InstallError>& result) {
+  if (result) return ::testing::AssertionFailure() << "the install finished";
+  const std::string message = install_error_message(result.error());
+  const bool is_io = result.error().kind == InstallError::Kind::kIo;
+  if (!is_io || message.find("space") == std::string::npos) {
+    return ::testing::AssertionFailure() << "another error: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A first install needs little more than the game: its one large file is written as its chunks
@@ -158,14 +183,13 @@
   ASSERT_TRUE(disk_.resize(100 * kMiB));
   test_support::StoreBuildSource source(fx_.base_url(), a.release);
   const auto first = run(source);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().kind, InstallError::Kind::kIo);
-  EXPECT_THAT(install_error_message(first.error()), ::testing::HasSubstr("space"));
+  ASSERT_TRUE(ran_out_of_space(first));
+  EXPECT_THAT(test_support::tree_differences(installed(), Tree{}), IsEmpty());
   const std::uint64_t after_first = disk_.used();
 
   const auto second = run(source);
-  ASSERT_FALSE(second);
-  EXPECT_THAT(install_error_message(second.error()), ::testing::HasSubstr("space"));
+  ASSERT_TRUE(ran_out_of_space(second));
+  EXPECT_THAT(test_support::tree_differences(installed(), Tree{}), IsEmpty());
   EXPECT_GE(disk_.used() + kMiB, after_first);
 
   ASSERT_TRUE(disk_.resize(160 * kMiB + 96 * kMiB));
@@ -176,5 +200,67 @@
   EXPECT_THAT(test_support::tree_differences(installed(), game), IsEmpty());
 }
 
+// An update that runs out of space leaves the installed game as it was; with room enough the
+// next run finishes from what the folder held.
+TEST_F(DiskSpaceTest, AnUpdateOutOfSpaceLeavesTheInstalledGameAsItWas) {
+  const Tree old_game = one_large_file(1);
+  const Tree new_game = one_large_file(3);
+  const auto a = fx_.publish(old_game, "build-a", 1, kMiB);
+  const auto b = fx_.publish(new_game, "build-b", 2, kMiB);
+  ASSERT_TRUE(disk_.resize(160 * kMiB + 96 * kMiB));
+  test_support::StoreBuildSource source(fx_.base_url(), a.release);
+  ASSERT_TRUE(run(source));
+  source.set_release(b.release);
+  ASSERT_TRUE(ran_out_of_space(run(source)));
+  EXPECT_THAT(test_support::tree_differences(installed(), old_game), IsEmpty());
+
+  ASSERT_TRUE(disk_.resize(2 * 160 * kMiB + 96 * kMiB));
+  const auto r = run(source);
+  ASSERT_TRUE(r) << install_error_message(r.error());
+  EXPECT_EQ(r->chunks_fetched + r->chunks_staged, r->chunks_total);
+  EXPECT_GT(r->chunks_staged, 0u);
+  EXPECT_THAT(test_support::tree_differences(installed(), new_game), IsEmpty());
+}
+
+// A disk can run out of files with most of its bytes free: a first install then fails like one
+// out of bytes, with nothing in place, and is carried on once there is room for the files.
+TEST_F(DiskSpaceTest, AFirstInstallOutOfFilesIsCarriedOnByTheNextRun) {
+  const Tree game = many_small_files(1, 400);
+  const auto a = fx_.publish(game, "build-a", 1);
+  ASSERT_TRUE(disk_.resize(64 * kMiB, 200));
+  test_support::StoreBuildSource source(fx_.base_url(), a.release);
+  ASSERT_TRUE(ran_out_of_space(run(source)));
+  EXPECT_LT(disk_.used(), 32 * kMiB);  // bytes were left: the files ran out
+  EXPECT_THAT(test_support::tree_differences(installed(), Tree{}), IsEmpty());
+
+  ASSERT_TRUE(disk_.resize(64 * kMiB, 4000));
+  const auto r = run(source);
+  ASSERT_TRUE(r) << install_error_message(r.error());
+  EXPECT_EQ(r->chunks_fetched + r->chunks_staged, r->chunks_total);
+  EXPECT_GT(r->chunks_staged, 0u);
+  EXPECT_THAT(test_support::tree_differences(installed(), game), IsEmpty());
+}
+
+// The same for an update: the disk holds the installed game but not the new files beside it.
+TEST_F(DiskSpaceTest, AnUpdateOutOfFilesLeavesTheInstalledGameAsItWas) {
+  const Tree old_game = many_small_files(1, 100);
+  const Tree new_game = many_small_files(1000, 400);
+  const auto a = fx_.publish(old_game, "build-a", 1);
+  const auto b = fx_.publish(new_game, "build-b", 2);
+  ASSERT_TRUE(disk_.resize(64 * kMiB, 4000));
+  test_support::StoreBuildSource source(fx_.base_url(), a.release);
+  ASSERT_TRUE(run(source));
+  ASSERT_TRUE(disk_.resize(64 * kMiB, 300));
+  source.set_release(b.release);
+  ASSERT_TRUE(ran_out_of_space(run(source)));
+  EXPECT_THAT(test_support::tree_differences(installed(), old_game), IsEmpty());
+
+  ASSERT_TRUE(disk_.resize(64 * kMiB, 4000));
+  const auto r = run(source);
+  ASSERT_TRUE(r) << install_error_message(r.error());
+  EXPECT_GT(r->chunks_staged, 0u);
+  EXPECT_THAT(test_support::tree_differences(installed(), new_game), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kavro::install
